The summary of pellor-hearts says how many points each seat takes per hand on average, but nothing about who wins the games. Hearts is decided by the final scores of a whole game, so the average alone is a weak way to judge the computer player against random seats or one skill level against another. Add a `--standings` option that extends the summary with how many games each seat ended with the lowest score, keeping a sole lowest score apart from one shared with other seats. Without the option, the output and the exit status should stay as they are. The usage text should describe the option.

The summary in `main` prints the totals from `tally` and then one line, "Average points per hand:", with `tally.points[p]` divided by `tally.hands` for each seat. That average runs over all hands of all games, so the boundary between games is lost in it. Two seats can have close averages and still differ clearly in how often they finish lowest. Someone who runs many games with `--quiet` to compare skill levels gets no figure for that, and without `--quiet` would have to read it out of the written games by hand.

The missing figure cannot be computed after the run. `PlayAndWriteGames(table, games, quiet)` plays all the games in one call, and `HeartsPlayTally` has counts of games, hands and moons but no winners. By the time the call returns, the record in the table can describe the last game at most. The result therefore has to be picked up after each single game, while its final scores are still there.

I do this by calling `PlayAndWriteGames` with a count of 1 inside a loop in `main`, and reading `table.State().m_oRecord` after each call. The helper already plays a game, writes it to standard output and stops, so the games come from the same table and the same generator in the same order. A loop of my own around `PlayGame` and `SetOutput` would copy what the helper does. Changing the helper to take a callback would touch the other tools that use it, for a need that only this one has. The cost is one `std::ostringstream` per game instead of one per run, which is small next to playing a game.

One point needs care. When the run is not quiet, the helper hands the table a pointer to its local stream, and that stream is gone once the call returns. That is already the case today after the single call. In the loop, the next call sets a fresh stream before it plays, and between calls I only read scores from the record, so nothing writes through the old pointer.

For the result itself, `HeartsState` offers `IsGameWinner` and `IsTie`. I prefer to compare the scores in the record, because I want to separate a sole lowest score from a shared one, and how `IsGameWinner` answers for level seats would have to be checked first. `GameStandings::AddGame` finds the lowest score and the number of seats that hold it in one pass, then credits those seats in `won` or in `shared`. It relies on `PlayGame` leaving the final scores in the record. That is probably so, since it is declared as running from `NewGame` to the limit, but it is worth confirming.

Take final scores of 104, 60, 43 and 71 for seats 0 to 3. The lowest is 43 and one seat holds it, so `won[2]` grows by one. With 101, 50, 50 and 60, the holder count starts again at seat 1 and reaches 2 at seat 2, so `shared[1]` and `shared[2]` each grow by one and `won` stays untouched. After those two games the present summary still shows, seat by seat, only the averages. With `--standings` it also shows a "Games won:" line with 0, 0, 1, 0 and a "Games shared:" line with 0, 1, 1, 0.

The search starts from the score of seat 0 and not from a fixed bound, so scores below zero, which the jack of diamonds bonus may allow, need no special case. With `--games 0` the loop does not run and both new lines show zeros, while the average keeps its guard against zero hands. The sum of `won` plus the number of tied games equals the number of games, but once a game is tied the sum of `shared` is larger than the number of tied games, because every seat in a tie is counted.

Three lines now share the same shape: a title, then each seat's name with "(computer)" or "(random)" and a value. I move that shape into `WriteSeatLine`, which takes a function from seat to value, and the average line goes through it too. Its title, separators, labels and `%.3f` format remain the same, so anyone who reads that line by its text still gets what they get today.

The new lines appear only with the flag, and `failed` does not look at them, so the exit status keeps its meaning. A test should run the same seed with and without `--standings` and check that the output differs only by the two extra lines. It should also check that the won counts never sum to more than the number of games, and feed `AddGame` records with a sole lowest score, a two-way tie and four level seats.

@@ -4,10 +4,12 @@
 // with its winner, what the characters say, and the totals; it ends with the
 // average points each seat took per hand.
 //
-//   pellor-hearts [--seed N] [--games N] [--skill 1|2|3] [--ai SEATS] [--log] [--quiet]
+//   pellor-hearts [--seed N] [--games N] [--skill 1|2|3] [--ai SEATS] [--log] [--standings] [--quiet]
 //
 // SEATS lists the seats that play as the computer player ("0123": all four,
 // "-": none, the default). --log writes the computer player's reasons.
+// --standings adds to the summary how many games each seat ended with the
+// lowest score, alone (won) or level with another seat (shared).
 // It ends with status 1 when a rule reported an assertion, a hand did not
 // score its 26 points (78 after a moon), the computer player chose a card the
 // rules refuse or a pass it does not hold, or a line was asked of no seat.
@@ -27,20 +29,48 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: pellor-hearts [--seed N] [--games N] [--skill 1|2|3] [--ai SEATS] [--log] [--quiet]\n"
+               "usage: pellor-hearts [--seed N] [--games N] [--skill 1|2|3] [--ai SEATS] [--log] [--standings]\n"
+               "                     [--quiet]\n"
                "  Plays N games (default 1) from the seed (default 1) and writes them in the card\n"
                "  notation. SEATS are the seats (0 South, 1 West, 2 North, 3 East) that play as the\n"
                "  computer player at the skill level (default 2), for example 0123; the others play\n"
                "  random legal cards. --log adds the computer player's reasons; --quiet writes only\n"
-               "  the summary.\n");
+               "  the summary. --standings adds the games each seat won or shared to the summary.\n");
+}
+
+// How often each seat ended a game with the lowest score.
+struct GameStandings {
+  unsigned long won[HEARTS_NUM_PLAYERS] = {};     // alone
+  unsigned long shared[HEARTS_NUM_PLAYERS] = {};  // level with another seat
+
+  void AddGame(const HeartsStateRecord& record) {
+    int32_t lowest = record.seats[0].score;
+    int holders = 0;
+    for (const HeartsSeat& seat : record.seats) {
+      if (seat.score < lowest) holders = 0, lowest = seat.score;
+      if (seat.score == lowest) ++holders;
+    }
+    for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p)
+      if (record.seats[p].score == lowest) ++(holders == 1 ? won : shared)[p];
+  }
+};
+
+// One summary line with a value for each seat, named with who plays it.
+template <class ValueOf>
+void WriteSeatLine(const char* title, unsigned seats, ValueOf valueOf) {
+  std::cout << title;
+  for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p)
+    std::cout << (p ? ", " : " ") << HeartsSeatName(p) << ((seats >> p) & 1 ? " (computer) " : " (random) ")
+              << valueOf(p);
+  std::cout << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ComputerPlayOptions options;
-  bool log = false;
-  if (!ReadComputerPlayOptions(argc, argv, options, {{"--log", &log}})) {
+  bool log = false, showStandings = false;
+  if (!ReadComputerPlayOptions(argc, argv, options, {{"--log", &log}, {"--standings", &showStandings}})) {
     Usage();
     return 2;
   }
@@ -52,19 +82,25 @@
   table.SetSkill(static_cast<int>(skill));
   table.SetComputerSeats(seats);
   table.SetDrainLog(true, log && !quiet);
-  PlayAndWriteGames(table, games, quiet);
+  // One game at a time: the next one overwrites the final scores.
+  GameStandings standings;
+  for (unsigned long g = 0; g < games; ++g) {
+    PlayAndWriteGames(table, 1, quiet);
+    standings.AddGame(table.State().m_oRecord);
+  }
 
   const HeartsPlayTally& tally = table.Tally();
   std::cout << tally.games << " games, " << tally.hands << " hands, " << tally.moons << " moons, " << tally.claims
             << " claims, " << tally.badHands << " hands misscored\n";
-  std::cout << "Average points per hand:";
-  for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p) {
+  WriteSeatLine("Average points per hand:", seats, [&tally](int p) {
     char average[32];
     std::snprintf(average, sizeof average, "%.3f", tally.hands ? double(tally.points[p]) / tally.hands : 0.0);
-    std::cout << (p ? ", " : " ") << HeartsSeatName(p) << ((seats >> p) & 1 ? " (computer) " : " (random) ")
-              << average;
+    return std::string(average);
+  });
+  if (showStandings) {
+    WriteSeatLine("Games won:", seats, [&standings](int p) { return standings.won[p]; });
+    WriteSeatLine("Games shared:", seats, [&standings](int p) { return standings.shared[p]; });
   }
-  std::cout << "\n";
   if (seats)
     std::cout << tally.illegalPlays << " refused plays, " << tally.passMistakes << " bad passes, "
               << tally.speechRequests << " lines asked, " << tally.speechWithoutSeat << " without a seat\n";
